The Outpost army tests can pass on the wrong raiders. The "Start units" case counts just those raiders that are armed and near the base, so a surplus raider that is unarmed or far away goes unnoticed, even under "None". It also says nothing about whether the option disturbs a side's other units. The factory case accepts any raider the side has, including one that stood there before the order. Both cases should account for the raiders exactly, so that a fault in the start units or in production cannot hide.

The start units case walks each side's unit list with a callback that raises armed and always returns false. A unit counts only if it is of type raider, has the gun at equipment place 0 and stands fewer than 10 cells from the start, measured as the sum of the x and y distances. The single check then compares armed with 2 * option. Everything that fails one of the three conditions is dropped silently, and that is the cause of the gap: the filter and the expectation are the same expression, so a faulty raider is never a failure in itself.

Take option 0 and suppose a side has one raider without a gun beside its base. Today armed stays 0, the expected value is 0, and the case passes although the side has a raider under "None". With the raiders collected by type alone, the collection holds 1 entry against an expected 0, and the check fails. With option 1 and three raiders, one of them 15 cells away, armed is 2 today and the case passes. Afterwards the count is 3 against 2, and the distance check also names the stray one.

The factory case has a related weakness. Its wait of up to 2000 ticks ends as soon as the unit list contains any unit of type raider. If one is already there when the order is given, made points to that raider at the first look, and the message about the factory making nothing can never appear. The case probably starts without raiders, but it does not establish that, and it would lose its meaning quietly if the default of the start option changed.

I could assert that the side has no raider before the production order. That ties the factory case to the default start units, which are not its subject. Remembering the raiders present before the order and waiting for one that is not among them is better, because it holds for either setting. With no earlier raider the remembered set is empty and the predicate accepts the same unit as today. With two earlier raiders it passes over both and waits for a third.

Both cases therefore need the matching units of a list, not just the first one. OutpostArmyFind already handles a missing list and the cast to the wanted class, so I build the collecting helper on top of it, with a callback that stores each match and returns false to keep the walk going. A second loop over the array would repeat the null checks and the dynamic_cast for no gain. A helper that only counts would serve the start units case, but the factory case needs the pointers for its comparison.

Splitting the conditions must not weaken what is checked now. If the number of raiders is 2 * option, each has the gun and each is closer than 10, then the old armed count necessarily equals 2 * option as well. The distance keeps its formula and its strict bound. The weapon test still checks for a missing weapon before it asks for the type, so an unarmed raider gives a failure and not a crash.

The option should also leave the rest of a side alone. I do not want to write down how many other units a side starts with, since that belongs to the game type and may well change. The loop runs option 0 first, so I keep each side's number of other units from that round and compare the round for option 1 with it. Both rounds look after the same 5 ticks, which should be too short for either side to make or lose anything; I take that as probable, since the near-base check already relies on so early a look.

What the cases should pin down is then the exact number of raiders per side, the gun and place of each, the unchanged number of other units, and a factory product that did not exist before the order. The remembered pointers are only compared, never dereferenced, so a raider that disappears during the wait does no harm. The vector and algorithm headers are among the standard ones this needs, and the sizes are cast to int32_t to avoid signed and unsigned comparisons.

@@ -67,6 +67,18 @@
     return nullptr;
 }
 
+// Every object of the list that passes the test, in the list's order.
+template <class T, class F> std::vector<T*> OutpostArmyFindAll(CObjectArray** list, F&& test)
+{
+    std::vector<T*> found;
+    OutpostArmyFind<T>(list, [&](T& object) {
+        if (test(object))
+            found.push_back(&object);
+        return false;
+    });
+    return found;
+}
+
 TEST_F(OutpostArmy, APersonRaisesAMilitaryFactoryAndItMakesAnArmedUnit)
 {
     const CParDatabase& db = ParDatabase();
@@ -127,6 +139,9 @@
 
     // Its production list holds the armed design; one is ordered and comes out with its gun.
     ASSERT_NE(factory->FindBuildableEntry(designNumber), nullptr) << "the military factory does not list it";
+    // A raider the side has already is not the factory's work.
+    const std::vector<CGameObject*> before = OutpostArmyFindAll<CGameObject>(
+        part->GetUnitList(), [&](CGameObject& unit) { return unit.GetTypeId() == raider; });
     COrder* produce = COrder::COrderWithCode(261);
     produce->args[0] = 1;
     produce->value = designNumber;
@@ -134,8 +149,9 @@
     produce->Release();
     CGameObject* made = nullptr;
     ASSERT_TRUE(StepUntil(2000, [&] {
-        made = OutpostArmyFind<CGameObject>(part->GetUnitList(),
-                                            [&](CGameObject& unit) { return unit.GetTypeId() == raider; });
+        made = OutpostArmyFind<CGameObject>(part->GetUnitList(), [&](CGameObject& unit) {
+            return unit.GetTypeId() == raider && std::find(before.begin(), before.end(), &unit) == before.end();
+        });
         return made != nullptr;
     })) << "the factory made nothing";
     CGameObject* weapon = made->GetEquipment(0);
@@ -225,6 +241,8 @@
 TEST_F(OutpostArmy, SomeStartUnitsAreArmedRaidersBesideEachBase)
 {
     const int32_t raider = ParDatabase().FindId("AIRaider"), gun = ParDatabase().FindId("AIGun");
+    // Each side's units besides the raiders under "None"; "Some" leaves their number alone.
+    int32_t otherUnits[2] = {0, 0};
     for (int32_t option : {0, 1}) {
         SCOPED_TRACE(option);
         ASSERT_NO_FATAL_FAILURE(Start(option));
@@ -233,14 +251,23 @@
             CWorldPlayer* part = GetSessionTables().players[slot]->GetWorldPlayer(0);
             int32_t x = -1, y = -1;
             ASSERT_TRUE(part->GetController()->GetStartCell(x, y));
-            int32_t armed = 0;
-            OutpostArmyFind<CGameObject>(part->GetUnitList(), [&](CGameObject& unit) {
-                if (unit.GetTypeId() == raider && unit.GetEquipment(0) && unit.GetEquipment(0)->GetTypeId() == gun &&
-                    std::abs((unit.position.x >> 8) - x) + std::abs((unit.position.y >> 8) - y) < 10)
-                    ++armed;
-                return false;
-            });
-            EXPECT_EQ(armed, 2 * option) << "side " << slot;
+            const std::vector<CGameObject*> raiders = OutpostArmyFindAll<CGameObject>(
+                part->GetUnitList(), [&](CGameObject& unit) { return unit.GetTypeId() == raider; });
+            EXPECT_EQ(int32_t(raiders.size()), 2 * option) << "raiders of side " << slot;
+            for (CGameObject* unit : raiders) {
+                CGameObject* weapon = unit->GetEquipment(0);
+                EXPECT_TRUE(weapon && weapon->GetTypeId() == gun) << "a raider without its gun on side " << slot;
+                EXPECT_LT(std::abs((unit->position.x >> 8) - x) + std::abs((unit->position.y >> 8) - y), 10)
+                    << "a raider away from the base of side " << slot;
+            }
+            const int32_t others = int32_t(OutpostArmyFindAll<CGameObject>(part->GetUnitList(), [&](CGameObject& unit) {
+                                               return unit.GetTypeId() != raider;
+                                           }).size());
+            if (option == 0) {
+                otherUnits[slot] = others;
+            } else {
+                EXPECT_EQ(others, otherUnits[slot]) << "other units of side " << slot;
+            }
         }
         EmptySession();
     }
